Several tests of the group-address selection dialog look at only one of its two lists, or merely count rows. A move that leaves the address in its old list, or drops one while duplicating another, would still pass. Make the double-click, move-all-back, refused-search and cancel tests state which addresses are in both lists. Also cover moving a scattered selection, moving into a full assigned list, moving everything right with and without a limit, searching for one address in several spellings, and OK with the assigned list sorted descending or emptied. The dialog itself stays as it is.

The dialog has one central property: each fitting address is either choosable or assigned, and a move takes it from one list to the other. Several of the present checks do not test that property. They look at one list, or only at how many rows it has, so a fault in the other list goes unnoticed.

The double-click test shows this best. It selects row 1 of the source, double-clicks, and expects `Zeilen(dialog->ListViewDest)` to be `1/0/2`. Suppose the row were copied instead of moved. The assigned list would still read `1/0/2` and the check would pass, although the address would now be in both lists. With both lists compared, the faulty state reads `1/0/1 1/0/2 1/1/3 2/0/7 | 1/0/2` and differs from the expected `1/0/1 1/1/3 2/0/7 | 1/0/2`.

The counting checks are weak in another way. After `btnAllLeftClick` the test expects 0 assigned rows and 4 choosable ones. A source of `1/0/2`, `1/1/3`, `2/0/7`, `2/0/7` also has 4 rows, although `1/0/1` is lost and `2/0/7` appears twice. Four rows in the wrong order pass as well. The comparison with `1/0/1 1/0/2 1/1/3 2/0/7 |` rejects both states.

The search refusals have the same weakness. For an address of another type, a declined or cancelled creation and a creation that fails, the list check is that the source still has 4 rows. For the detector's address and the invalid text `1/8/0`, the present lines check the box, and for the invalid text also the field, but no list at all. An address added to the assigned list by mistake would get past each of these list checks.

I want one expression that captures both lists and reads well when it fails. So I add a static helper, `Listen`, to the fixture. It writes the choosable addresses, a bar and then the assigned ones into one string. An empty list simply leaves nothing on its side of the bar, so `| 1/0/1` means an empty source and `1/0/1 |` means nothing is assigned.

I considered a helper that makes two `EXPECT_EQ` calls on vectors. A failure there would be reported at the helper's own line, and the calling test would need a trace to be identified. A pair or a small struct of two vectors would keep the failure at the caller, but it prints less readably, and a struct needs its own printing. A plain string keeps the failure in the test that caused it and shows expected and actual side by side. It builds on `Zeilen`, which the tests already use.

Selection is deliberately not part of that string. Which row is selected after a move is a separate question, and marking it in the text would tie every list check to it. Where the selection matters, the new cases check it separately, with `selectedItems()`.

Stronger checks on the existing tests still leave some moves uncovered. The first new case selects the first and the last of the four rows, giving `1/0/2 1/1/3 | 1/0/1 2/0/7`. Moving both back must put them on either side of the two rows that stayed. That step proves the sorting of the target, because a source that merely appended them would end as `1/0/2 1/1/3 1/0/1 2/0/7`.

The limit needs cases of its own. `MoveSelected` is declared to stop with a box when the target is full and the limit is above 0. One case starts with a full assigned list and a limit of 1, so a further move must raise the box and change neither list. After `1/0/1` leaves, `2/0/7` can take its place. I do not assert anything about boxes in that last step, since the case is about the place becoming usable again.

For `btnAllRightClick`, the cancel test presses the button but then checks only the modal result and `Links`, so where the rows went is not examined. With a limit of 2 and `1/1/3` already linked, there is room for one more address. Rows are probably taken from top to bottom, as for a selection, so `1/0/1` moves and the result is `1/0/2 2/0/7 | 1/0/1 1/1/3` with one box. With 255, 0 or -1 the four addresses all fit, no box appears, and the first assigned row is selected. 0 and -1 belong here because the limit applies only when it is above 0.

A search should select and never move. The assigned-address test therefore now also states both lists. A new case looks for `1/0/2` with slashes, with dots, with both mixed, and with spaces and leading zeros. Before each search I clear the source's selection. Otherwise the row selected by the previous spelling would satisfy the check even if the current one found nothing. I leave out comma and minus as separators, because I would first have to check whether the search accepts them.

OK is declared to hand back the assigned ids in list order, but the present test's two ids come out in ascending address order. That result would be the same if OK ignored the list's order and went by address. Clicking column 0 of the assigned list reverses it, so three links read `2/0/7 1/1/3 1/0/1`, and `Links` must then hold the ids in that order. The order matters because an object sends on its first link, though how the device applies the vector is not something this case covers.

Two more outcomes complete the closing buttons. When everything is moved back and OK is pressed, `Links` must be empty, because nothing is assigned any longer. In the cancel test I state that all four addresses really were assigned before `ButtonCancelClick`, so the untouched `Links` is meaningful. The dialog built next from the same `Links` must then show `1/0/1 1/0/2 1/1/3 | 2/0/7`, which confirms from the user's side that the cancelled moves left no trace.

No check is weakened by this. Each row count I replace follows from the longer comparison, since a string naming four addresses on one side implies four rows there. The box, text and modal result checks around them stay. Of the dialog, the new cases use only public methods and members, so the dialog needs no change.

@@ -43,6 +43,19 @@
             list->topLevelItem(row)->setSelected(true);
     }
 
+    // Both lists in one text, as "1/0/1 1/0/2 | 2/0/7": the choosable addresses, the bar, the
+    // assigned ones, each list from top to bottom. An address that a move loses, or leaves in
+    // both lists, shows here.
+    static std::string Listen(const TDlgSelGrpAddr &dialog) {
+        std::string out;
+        for (const std::string &row : Zeilen(dialog.ListViewSource))
+            out += row + " ";
+        out += "|";
+        for (const std::string &row : Zeilen(dialog.ListViewDest))
+            out += " " + row;
+        return out;
+    }
+
     TEtsObjekt *Object = nullptr;
     std::vector<TObjektBasis::RecGrpAdrId> Links;
     std::map<long, TVumaGrpAdrSub *> Nodes;
@@ -129,8 +142,7 @@
         << "the source selects the last item when the old index is gone";
     // Moving all back empties the assigned list and selects the first source row.
     dialog->btnAllLeftClick();
-    EXPECT_EQ(dialog->ListViewDest->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog->ListViewSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
     ASSERT_EQ(dialog->ListViewSource->selectedItems().size(), 1);
     EXPECT_EQ(dialog->ListViewSource->selectedItems()[0], dialog->ListViewSource->topLevelItem(0));
 }
@@ -140,13 +152,75 @@
     // Without a selection the double click moves nothing; with one it moves the selected row to
     // the other list, in either direction.
     dialog->ListDoubleClick(dialog->ListViewSource);
-    EXPECT_EQ(dialog->ListViewDest->topLevelItemCount(), 0) << "no selection, no move";
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |") << "no selection, no move";
     Waehle(dialog->ListViewSource, {1});
     dialog->ListDoubleClick(dialog->ListViewSource);
-    EXPECT_EQ(Zeilen(dialog->ListViewDest), std::vector<std::string>{"1/0/2"});
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/1/3 2/0/7 | 1/0/2");
     Waehle(dialog->ListViewDest, {0});
     dialog->ListDoubleClick(dialog->ListViewDest);
-    EXPECT_EQ(dialog->ListViewDest->topLevelItemCount(), 0);
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
+}
+
+TEST_F(SelGrpAddr, AScatteredSelectionMovesAloneAndComesBackInOrder) {
+    auto dialog = Dialog();
+    // The first and the last row move, the two between them stay choosable.
+    Waehle(dialog->ListViewSource, {0, 3});
+    dialog->btnRightClick();
+    EXPECT_EQ(Listen(*dialog), "1/0/2 1/1/3 | 1/0/1 2/0/7");
+    // Back again they belong on either side of the rows that stayed, so appending them would not
+    // give this order.
+    Waehle(dialog->ListViewDest, {0, 1});
+    dialog->btnLeftClick();
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(SelGrpAddr, AFullAssignedListTakesAnotherAddressOnceOneHasLeft) {
+    // The one place is taken from the start: the move raises the box and changes neither list.
+    Links = {{Ids["1/0/1"], 0}};
+    Object->SetNumberSelectableGrpAdr(1);
+    auto dialog = Dialog();
+    Waehle(dialog->ListViewSource, {2});
+    dialog->btnRightClick();
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].text,
+              "Die maximale Anzahl an zuweisbaren\nGruppenadressen ist erreicht!");
+    EXPECT_EQ(Listen(*dialog), "1/0/2 1/1/3 2/0/7 | 1/0/1");
+    // With 1/0/1 moved back the place is free for 2/0/7.
+    Waehle(dialog->ListViewDest, {0});
+    dialog->btnLeftClick();
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
+    Waehle(dialog->ListViewSource, {3});
+    dialog->btnRightClick();
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 | 2/0/7");
+}
+
+TEST_F(SelGrpAddr, MovingAllRightStopsAtTheLimitWithABox) {
+    // One of two places is taken, so of the three choosable addresses only the first one moves.
+    Links = {{Ids["1/1/3"], 0}};
+    Object->SetNumberSelectableGrpAdr(2);
+    auto dialog = Dialog();
+    dialog->btnAllRightClick();
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].text,
+              "Die maximale Anzahl an zuweisbaren\nGruppenadressen ist erreicht!");
+    EXPECT_EQ(Boxes.Boxes()[0].caption, "Achtung");
+    EXPECT_EQ(Boxes.Boxes()[0].style, MB_ICONSTOP);
+    EXPECT_EQ(Listen(*dialog), "1/0/2 2/0/7 | 1/0/1 1/1/3");
+}
+
+TEST_F(SelGrpAddr, MovingAllRightWithRoomEmptiesTheSource) {
+    // 255 is more than the four addresses need; 0 and -1 are no limit at all.
+    for (int limit : {255, 0, -1}) {
+        Object->SetNumberSelectableGrpAdr(limit);
+        auto dialog = Dialog();
+        dialog->btnAllRightClick();
+        EXPECT_TRUE(Boxes.Boxes().empty()) << "limit " << limit;
+        EXPECT_EQ(Listen(*dialog), "| 1/0/1 1/0/2 1/1/3 2/0/7") << "limit " << limit;
+        ASSERT_EQ(dialog->ListViewDest->selectedItems().size(), 1) << "limit " << limit;
+        EXPECT_EQ(dialog->ListViewDest->selectedItems()[0], dialog->ListViewDest->topLevelItem(0))
+            << "limit " << limit;
+    }
 }
 
 // One row of the button table below.
@@ -253,6 +327,23 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
     ASSERT_EQ(dialog->ListViewDest->selectedItems().size(), 1);
     EXPECT_EQ(dialog->ListViewDest->selectedItems()[0]->text(0).toStdString(), "1/1/3");
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 2/0/7 | 1/1/3") << "selected, not moved";
+}
+
+TEST_F(SelGrpAddr, SearchFindsOneAddressInSeveralSpellingsAndMovesNothing) {
+    Links = {{Ids["1/1/3"], 0}};
+    auto dialog = Dialog();
+    for (const char *text : {"1/0/2", "1.0.2", "1/0.2", " 01/0/02 "}) {
+        // Without this the row found by the spelling before would still be selected.
+        dialog->ListViewSource->clearSelection();
+        dialog->EditGrpAddr->setText(text);
+        dialog->btnSearchAddClick();
+        EXPECT_TRUE(Boxes.Boxes().empty()) << text;
+        ASSERT_EQ(dialog->ListViewSource->selectedItems().size(), 1) << text;
+        EXPECT_EQ(dialog->ListViewSource->selectedItems()[0]->text(0).toStdString(), "1/0/2")
+            << text;
+        EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 2/0/7 | 1/1/3") << text;
+    }
 }
 
 TEST_F(SelGrpAddr, AnAddressOfAnotherTypeIsNeverAdded) {
@@ -266,7 +357,7 @@
               "Die Gruppenadresse [2/0/8] ist fuer diesen Objekt-Typ nicht geeignet!");
     EXPECT_EQ(Boxes.Boxes()[0].caption, "Hinweis");
     EXPECT_EQ(Boxes.Boxes()[0].style, MB_ICONINFORMATION);
-    EXPECT_EQ(dialog->ListViewSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
 }
 
 TEST_F(SelGrpAddr, ADetectorsAddressIsRefusedByTheDevice) {
@@ -280,6 +371,7 @@
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].text, SprText(11094));
     EXPECT_EQ(Boxes.Boxes()[0].caption, SprText(11095));
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 |") << "2/0/7 comes into neither list";
 }
 
 TEST_F(SelGrpAddr, AnInvalidTextChangesNothing) {
@@ -291,6 +383,7 @@
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].text, Utf8ToAnsi("Ungültige Gruppenadresse"));
     EXPECT_EQ(dialog->EditGrpAddr->text().toStdString(), "1/8/0");
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
 }
 
 TEST_F(SelGrpAddr, AMissingAddressIsCreatedOnYesWithTheNameTyped) {
@@ -341,7 +434,7 @@
     EXPECT_EQ(driver.Count(), 1);
     int id = 0;
     EXPECT_FALSE(Device->GetGaIdFromGaWord(3 * 2048 + 2 * 256 + 9, id));
-    EXPECT_EQ(dialog->ListViewSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
 }
 
 TEST_F(SelGrpAddr, ARefusedCreationShowsItsBoxAndAddsNothing) {
@@ -356,7 +449,7 @@
     ASSERT_EQ(Boxes.Boxes().size(), 2u);
     EXPECT_EQ(Boxes.Boxes()[1].text, "Gruppenadresse [3/2/9] konnte nicht angelegt werden!");
     EXPECT_EQ(Boxes.Boxes()[1].caption, "Hinweis");
-    EXPECT_EQ(dialog->ListViewSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
     EXPECT_EQ(dialog->Entries().size(), 4u);
 }
 
@@ -395,16 +488,42 @@
               (std::vector<TObjektBasis::RecGrpAdrId>{{Ids["1/0/1"], 0}, {Ids["2/0/7"], 0}}));
 }
 
+TEST_F(SelGrpAddr, OkFollowsTheAssignedListSortedDescending) {
+    // A click on the address column reverses the assigned list, and the ids come back in the
+    // order the list then shows, not in the order of the addresses.
+    Links = {{Ids["1/0/1"], 0}, {Ids["1/1/3"], 0}, {Ids["2/0/7"], 0}};
+    auto dialog = Dialog();
+    dialog->ColumnClick(dialog->ListViewDest, 0);
+    EXPECT_EQ(Listen(*dialog), "1/0/2 | 2/0/7 1/1/3 1/0/1");
+    dialog->ButtonOkClick();
+    EXPECT_EQ(dialog->ModalResult(), 1);
+    EXPECT_EQ(Links, (std::vector<TObjektBasis::RecGrpAdrId>{
+                         {Ids["2/0/7"], 0}, {Ids["1/1/3"], 0}, {Ids["1/0/1"], 0}}));
+}
+
+TEST_F(SelGrpAddr, OkWithAnEmptiedAssignedListGivesNoIds) {
+    Links = {{Ids["1/0/1"], 0}, {Ids["2/0/7"], 0x1007}};
+    auto dialog = Dialog();
+    EXPECT_EQ(Listen(*dialog), "1/0/2 1/1/3 | 1/0/1 2/0/7");
+    dialog->btnAllLeftClick();
+    EXPECT_EQ(Listen(*dialog), "1/0/1 1/0/2 1/1/3 2/0/7 |");
+    dialog->ButtonOkClick();
+    EXPECT_EQ(dialog->ModalResult(), 1);
+    EXPECT_TRUE(Links.empty());
+}
+
 TEST_F(SelGrpAddr, CancelAnswersThreeAndLeavesTheVector) {
     // Cancel gives 3 even after everything was moved right, and Links keeps its old entry with
     // 0x1007.
     Links = {{Ids["2/0/7"], 0x1007}};
     auto dialog = Dialog();
     dialog->btnAllRightClick();
+    EXPECT_EQ(Listen(*dialog), "| 1/0/1 1/0/2 1/1/3 2/0/7");
     dialog->ButtonCancelClick();
     EXPECT_EQ(dialog->ModalResult(), 3);
     EXPECT_EQ(Links, (std::vector<TObjektBasis::RecGrpAdrId>{{Ids["2/0/7"], 0x1007}}));
     auto escape = Dialog();
+    EXPECT_EQ(Listen(*escape), "1/0/1 1/0/2 1/1/3 | 2/0/7") << "the cancelled moves are gone";
     static_cast<QDialog &>(*escape).reject(); // Escape and the close box
     EXPECT_EQ(escape->ModalResult(), 3);
 }
